When a fine-camera picture check in the video window tests fails, its message gives only a number of differing pixels. That number does not say where the pixels are or how far their colours are off. It is also misleading when the sizes differ: a window that could not be read is reported as one differing pixel.

Make these failures tell a wrong size, an unreadable window and wrong pixels apart. For wrong pixels, say how many, how far off and where. What passes and fails today must stay the same, and the comparison itself should have cases that need no running program.

Both fine-camera checks compare a screenshot with a computed picture through `DifferingPixels`, which returns a single `int`. The checks poll until that `int` is 0 and, if it never is, print it in front of "pixels differ from the still's picture". So everything a reader of a failed run learns about the picture is one number.

For a real pixel mismatch, the number is thin. A count of 600 could be one wrong row near the top, a thin scatter of rounding errors or a small block in a corner, and each of these points to a different cause. The count also does not say whether the channels are off by 5, just over the tolerance of 4 in the enlarged case, or by 255. The polling lambda takes the screenshot and drops it, so nothing is left to inspect afterwards.

For a size mismatch, the number is wrong as a description. `DifferingPixels` returns `shown.rows * shown.cols + 1` when the sizes differ, which is only a way to return something nonzero. The message then presents that value as a count of differing pixels, although no pixel has been compared.

Two inputs show this. If the window shows 640 x 480 while 800 x 600 is expected, the present function returns 640 * 480 + 1, and the message says that 307201 pixels differ. `GuiSession::Screenshot` returns an empty picture when a window cannot be read. For that the function returns 0 * 0 + 1, so the message claims that 1 pixel differs, which looks like a near miss when in fact there was no picture at all.

The second case is plausible in the separate-window check. Its lambda looks the window up again on each poll with a limit of `Millis(0)`, and `FindWindow` gives id 0 when there is no such window. The screenshot of such a result is probably empty, so a window that vanishes during the wait would be reported as a single bad pixel.

I want the comparison to return what it finds instead of one encoded number. A small struct, `PictureDifference`, holds both sizes, the count, the largest channel difference, the smallest rectangle around the differing pixels, and the position and both colours of the first one. `FindDifference` fills it in and `DescribeDifference` turns it into text. With the sizes in the result, the sentinel is no longer needed.

The simpler option is to keep the `int` and print the two sizes in each message. That would repair the size case but leave the location and magnitude unknown. Saving the screenshot to a file on failure would show more, but it needs a place to store it and someone to fetch it, whereas a line of text always arrives with the failure. I also prefer a plain function returning `std::string` to a stream operator, because the new cases can then compare the text directly.

The pass condition must not move. Today a check passes when the sizes are equal and no compared pixel has a channel that differs by more than the tolerance. `None()` requires equal sizes and a count of 0. A pixel is counted when its largest channel difference exceeds the tolerance, which is the same as any one channel exceeding it. The tolerances of 4 and 2 stay as the two checks pass them.

The loop bounds stay as well. The comparison leaves out the outermost row and column on each side because the filter reads beyond the picture there, and the comment above the function keeps giving that reason. Two empty pictures still count as equal, since their sizes match and the loop visits nothing.

The rectangle needs care with its first pixel. A default `cv::Rect` sits at (0, 0) with no size, and how a union treats an empty rectangle is something I would rather not rely on. So the first differing pixel sets the rectangle outright, and only later ones are joined to it. The same branch records the first position and colours. Since the loop runs row by row, that pixel is the topmost one, and the leftmost in its row.

With the new code, the 640 x 480 example gives "size 640 x 480, not 800 x 600", and the empty screenshot gives "the window could not be read". For a pixel mismatch, take a 12 x 10 picture filled with (10, 20, 30), compared at tolerance 4. Suppose the pixel at (8, 3) is (10, 20, 35) and the one at (2, 6) is (110, 20, 30). The present result is just 2. The new text reports 2 differing pixels, by up to 100, within 7 x 4 at (2, 3), and then names (8, 3) with both of its colours. These colours are in BGR order, as the screenshots are.

At the two call sites only the variable, the function called, the condition and the message change. The description is built after the wait has ended, from the result of the last poll, so it tells what the window showed when the time ran out. Each message still says which picture was expected, and the separate-window check still puts `step.label` in front.

The comparison now has enough logic to deserve its own cases, and it can have them cheaply because it works on plain `cv::Mat` values. One case should pin the tolerance boundary. A pixel off by exactly 4 must not count, and placing it to the left of the counted pixel in the same row means that a wrong bound would also change the reported first position. Another should paint the outermost rows and columns white and expect no difference, then change the innermost corners (1, 1) and (10, 8) and expect both to be found. That holds the loop bounds from both sides.

A third case covers the size mismatch, the empty picture and a picture compared with itself. None of these cases creates a `GuiSession`, so they depend on neither the display nor the program. I keep them in `VideoWindowTest` beside the checks that use the comparison, so that a run selected by that suite name includes them. The code needs `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<string>` for the text, so I include these directly.

@@ -1,6 +1,9 @@
 // The live picture in the video window, its two places, and capture-size and device switching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -137,22 +140,87 @@
     return picture;
 }
 
-// Pixels (one pixel in from the edges, where the filter reads beyond the picture) whose
-// channels differ by more than tolerance.
-int DifferingPixels(const cv::Mat& shown, const cv::Mat& expected, int tolerance) {
-    if (shown.size() != expected.size()) {
-        return shown.rows * shown.cols + 1;
-    }
-    int differing = 0;
+// How a shown picture differs from the expected one, in enough detail for a failure message.
+struct PictureDifference {
+    cv::Size shownSize;
+    cv::Size expectedSize;
+    int count = 0;    // differing pixels; 0 for unequal sizes, whose pixels are not compared
+    int largest = 0;  // the largest difference in one channel among them
+    cv::Rect area;    // the smallest rectangle that holds them
+    cv::Point first;  // the topmost of them, the leftmost in its row
+    cv::Vec3b shownColour;     // at first
+    cv::Vec3b expectedColour;  // at first
+
+    bool None() const { return shownSize == expectedSize && count == 0; }
+};
+
+// Finds the pixels (one pixel in from the edges, where the filter reads beyond the picture)
+// that differ by more than tolerance in a channel.
+PictureDifference FindDifference(const cv::Mat& shown, const cv::Mat& expected, int tolerance) {
+    PictureDifference difference;
+    difference.shownSize = shown.size();
+    difference.expectedSize = expected.size();
+    if (difference.shownSize != difference.expectedSize) {
+        return difference;
+    }
     for (int y = 1; y + 1 < shown.rows; ++y) {
         for (int x = 1; x + 1 < shown.cols; ++x) {
             const cv::Vec3b a = shown.at<cv::Vec3b>(y, x);
             const cv::Vec3b b = expected.at<cv::Vec3b>(y, x);
-            differing += std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
-                         std::abs(a[2] - b[2]) > tolerance;
+            const int distance = std::max(
+                {std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (distance <= tolerance) {
+                continue;
+            }
+            const cv::Rect pixel(x, y, 1, 1);
+            if (difference.count == 0) {
+                difference.area = pixel;
+                difference.first = cv::Point(x, y);
+                difference.shownColour = a;
+                difference.expectedColour = b;
+            } else {
+                difference.area = difference.area | pixel;
+            }
+            ++difference.count;
+            difference.largest = std::max(difference.largest, distance);
         }
     }
-    return differing;
+    return difference;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string PlaceText(const cv::Point& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+std::string ColourText(const cv::Vec3b& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// The difference in words; colours are blue, green, red.
+std::string DescribeDifference(const PictureDifference& difference) {
+    if (difference.None()) {
+        return "no pixel differs";
+    }
+    const cv::Size& shown = difference.shownSize;
+    const cv::Size& expected = difference.expectedSize;
+    if (shown.width == 0 || shown.height == 0) {
+        return "the window could not be read";
+    }
+    if (shown != expected) {
+        return "size " + SizeText(shown.width, shown.height) + ", not " +
+               SizeText(expected.width, expected.height);
+    }
+    const cv::Rect& area = difference.area;
+    return "differing pixels: " + std::to_string(difference.count) + ", by up to " +
+           std::to_string(difference.largest) + ", within " + SizeText(area.width, area.height) +
+           " at " + PlaceText(cv::Point(area.x, area.y)) + "; the first, at " +
+           PlaceText(difference.first) + ", is " + ColourText(difference.shownColour) + ", not " +
+           ColourText(difference.expectedColour);
 }
 
 constexpr const char* kFineCamera = "camera(fine):Fine Camera=BGRx:640x480@30";
@@ -167,14 +235,14 @@
     cv::Mat expected;
     cv::resize(FineCapturePicture(640, 480, 320, 240), expected, cv::Size(640, 480), 0, 0,
                cv::INTER_LINEAR);
-    int differing = 0;
+    PictureDifference difference;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            differing = DifferingPixels(session.Screenshot(live.video), expected, 4);
-            return differing == 0;
+            difference = FindDifference(session.Screenshot(live.video), expected, 4);
+            return difference.None();
         },
         kWindowLimit))
-        << differing << " pixels differ from the still's picture enlarged";
+        << "not the still's picture enlarged: " << DescribeDifference(difference);
     EXPECT_EQ(CloseWithEscape(session, live.main), std::optional<int>(0));
 }
 
@@ -198,17 +266,61 @@
         session.Click(main, CaptureSizeButton(step.label).x, CaptureSizeButton(step.label).y);
         ASSERT_TRUE(WaitForOutsideSize(session, step.width, step.height)) << step.label;
         const cv::Mat expected = FineCapturePicture(640, 480, step.width, step.height);
-        int differing = 0;
+        PictureDifference difference;
         EXPECT_TRUE(WaitUntil(
             [&] {
                 WindowRect outside = session.FindWindow("Video Window", Millis(0));
-                differing = DifferingPixels(session.Screenshot(outside), expected, 2);
-                return differing == 0;
+                difference = FindDifference(session.Screenshot(outside), expected, 2);
+                return difference.None();
             },
             kWindowLimit))
-            << step.label << ": " << differing << " pixels differ from the still's picture";
-    }
-    EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+            << step.label << ": not the still's picture: " << DescribeDifference(difference);
+    }
+    EXPECT_EQ(CloseWithEscape(session, main), std::optional<int>(0));
+}
+
+// The comparison behind the two tests above, on pictures made here: no program runs.
+TEST(VideoWindowTest, ThePictureComparisonPlacesThePixelsBeyondTheTolerance) {
+    const cv::Mat expected(10, 12, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat shown = expected.clone();
+    shown.at<cv::Vec3b>(3, 4) = cv::Vec3b(14, 20, 30);  // off by the tolerance: no difference
+    EXPECT_TRUE(FindDifference(shown, expected, 4).None());
+
+    shown.at<cv::Vec3b>(3, 8) = cv::Vec3b(10, 20, 35);
+    shown.at<cv::Vec3b>(6, 2) = cv::Vec3b(110, 20, 30);
+    const PictureDifference difference = FindDifference(shown, expected, 4);
+    EXPECT_FALSE(difference.None());
+    EXPECT_EQ(DescribeDifference(difference),
+              "differing pixels: 2, by up to 100, within 7 x 4 at (2, 3); "
+              "the first, at (8, 3), is (10, 20, 35), not (10, 20, 30)");
+}
+
+TEST(VideoWindowTest, ThePictureComparisonLeavesOutOnlyTheOutermostPixels) {
+    const cv::Mat expected(10, 12, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat shown = expected.clone();
+    shown.row(0).setTo(cv::Scalar::all(255));
+    shown.row(9).setTo(cv::Scalar::all(255));
+    shown.col(0).setTo(cv::Scalar::all(255));
+    shown.col(11).setTo(cv::Scalar::all(255));
+    EXPECT_TRUE(FindDifference(shown, expected, 0).None());
+
+    shown.at<cv::Vec3b>(1, 1) = cv::Vec3b(0, 0, 0);
+    shown.at<cv::Vec3b>(8, 10) = cv::Vec3b(0, 0, 0);
+    EXPECT_EQ(DescribeDifference(FindDifference(shown, expected, 0)),
+              "differing pixels: 2, by up to 30, within 10 x 8 at (1, 1); "
+              "the first, at (1, 1), is (0, 0, 0), not (10, 20, 30)");
+}
+
+TEST(VideoWindowTest, ThePictureComparisonTellsAWrongSizeFromWrongPixels) {
+    const cv::Mat expected(600, 800, CV_8UC3, cv::Scalar::all(0));
+    const PictureDifference smaller =
+        FindDifference(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(0)), expected, 2);
+    EXPECT_FALSE(smaller.None());
+    EXPECT_EQ(DescribeDifference(smaller), "size 640 x 480, not 800 x 600");
+    const PictureDifference unreadable = FindDifference(cv::Mat(), expected, 2);
+    EXPECT_FALSE(unreadable.None());
+    EXPECT_EQ(DescribeDifference(unreadable), "the window could not be read");
+    EXPECT_EQ(DescribeDifference(FindDifference(expected, expected, 0)), "no pixel differs");
 }
 
 TEST(VideoWindowTest, CaptureSizesSetRecordActivityAndTheCameraKeepsShowing) {
